Headings, centred lines and scene breaks keep the first layout they are given. Once such a line has been centred, asking for it in a different width or at a different margin changes nothing, so it sits off centre in the new room. The same happens when the line becomes another kind of set-off line, when its text or the document's default font changes, or when its lines have been cleared. A set-off line should always be laid out for what is asked now, while repeated requests with nothing changed should stay as cheap as a comparison.

layOut decides whether there is work to do from the layout's text option alone. If the alignment is already kCentred and the text direction equals the requested one, it returns true at once. The function itself leaves the option in exactly that state when it finishes, so the first successful call makes every later call for the same direction a no-op, whatever width and margin are passed.

The result depends on more than direction, though. The line width is width plus the leading blanks, and the x position comes from margin, so a new room needs new numbers. The header also promises that a heading is bold only when the bold line fits within the width, which means that even the weight can change with the room. The text and the font decide the measurements, and the kind decides whether bold is considered at all. None of these takes part in the present test.

Take a scene break without leading blanks, laid out with width 400 and margin 4. Its centre is at 4 + 200 = 204. If the page then asks for width 300 at the same margin, the centre should be 4 + 150 = 154. Under the present lines the second call sees kCentred and the same direction, returns true, and the line stays at 204. With the new test the stored width of 400 differs from 300, the line is laid out again, and it lands at 154.

Leading blanks do not change that result. With 20 pixels of blanks, left to right, the line starts at 4 - 20 = -16 and is 320 wide at width 300. The whole text including its blanks is centred at 144, and the visible part is centred 10 further right, at 154. So the placing arithmetic is already correct. It is only never reached a second time, and I keep the formulas as they are.

The kind is the second example. A block marked as SetOff::Heading and drawn bold may later be marked as SetOff::Centred. mark replaces the user data, but the layout still carries the centred option, so layOut returns early and the bold formats stay. What I need is a memory of the last layout that disappears when the kind changes, and the user data is the natural home for it, because mark already creates a new object there.

So SetOffData gets a record of what the line was last laid out for: the layout, the text, the document's default font, the width, the margin and the direction. layOut builds the same record from its arguments and the block, and compares the two. A fresh SetOffData holds a null layout pointer, which can never equal a real one, so a newly marked block is always laid out. The record is stored only after the line has been placed.

I considered reading the old room back from the first QTextLine, since its width and position contain it. That only works after subtracting the leading blanks, which would have to be measured again, and it says nothing about the text, the font or the kind. Dropping the early return altogether would also be correct, but FixedPitchLayout goes through layOut for its blocks and probably does so often while the page is shown. Comparing one short string, a font and a few numbers is far cheaper than shaping the line again.

The record cannot replace the existing option test, only join it. Something else may give the layout a new option, or Qt may replace the layout object while the block keeps its user data, possibly at the same address. A new layout does not have kCentred set, so checking alignment and direction still catches that. I also require at least one line, because a layout whose lines were cleared keeps its option, and today it would be reported as done while holding nothing to draw. The layout pointer in the record keeps two layouts of one block from being mistaken for each other.

mark needs some care as well. ParagraphStylePanel marks blocks from a list of kinds, and it may well pass a kind that the block already has. If that replaced the user data, the record would be lost and the line laid out again for no reason, which does not happen today. Returning early when the kind equals kindOf(block) avoids this, and it is safe because text and font are compared separately. A block marked SetOff::None still loses its data, and layOut still returns false for it without touching the layout, as the header promises.

The widths and margins are compared exactly. A tolerance would only raise the question of how far off centre is acceptable, and a caller that passes the same values gets an exact match anyway. The default font is read from the block's document, because a block's text is drawn in that font wherever its format names no other. This needs the QTextDocument include.

I also move the final placing into a function of its own, which takes the same record that was compared. The width, margin and direction used for drawing are then the very values remembered afterwards, and layOut reads as a test, a measurement and a placement. If the new room is narrower than the line itself, the outcome is what a fresh layout gives today, since the loop over the lines is the same. The page is probably fitted again after such a change, so I leave that behaviour alone.

Tests should lay out one block at width 400 and then at 300, and expect the centre to move from 204 to 154 with margin 4. A second case should change only the margin. A heading that is bold in a wide room should lose its bold in one the bold line does not fit, and regain it when the room grows back. Marking a bold heading as SetOff::Centred should make drawnBold false after the next layOut, and calling clearLayout before layOut should leave one line again.

@@ -1,15 +1,35 @@
 #include "ui/pages/SetOffLineDrawing.h"
 
+#include <QFont>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextLayout>
 
 namespace {
+
+// All that the drawing of a set-off line depends on besides its kind.
+struct LaidOutFor
+{
+    const QTextLayout *layout = nullptr;
+    QString text;
+    QFont font;
+    qreal width = 0;
+    qreal margin = 0;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+
+    bool operator==(const LaidOutFor &other) const
+    {
+        return layout == other.layout && width == other.width && margin == other.margin
+               && direction == other.direction && text == other.text && font == other.font;
+    }
+};
 
 class SetOffData : public QTextBlockUserData
 {
 public:
     explicit SetOffData(SetOff kind) : kind(kind) {}
     SetOff kind;
+    LaidOutFor laidOutFor; // the last time; no layout before the first
 };
 
 constexpr Qt::Alignment kCentred = Qt::AlignHCenter | Qt::AlignAbsolute;
@@ -20,6 +40,10 @@
 
 void mark(QTextBlock block, SetOff kind)
 {
+    // New data knows of no layout, so that a line of another kind is laid out anew; a line
+    // that keeps its kind keeps its layout.
+    if (kind == kindOf(block))
+        return;
     block.setUserData(kind == SetOff::None ? nullptr : new SetOffData(kind));
 }
 
@@ -60,6 +84,33 @@
     return m;
 }
 
+// Whether the layout still holds the line as wanted. The option is looked at too: the layout may
+// have been replaced or given another option since, or its lines cleared.
+bool stillStands(const LaidOutFor &last, const LaidOutFor &wanted)
+{
+    if (!(last == wanted) || wanted.layout->lineCount() == 0)
+        return false;
+    const QTextOption option = wanted.layout->textOption();
+    return option.alignment() == kCentred && option.textDirection() == wanted.direction;
+}
+
+// Centres the line in the wanted room. Its leading blanks, lead wide, sit outside that room:
+// before it left to right, after it right to left.
+void place(QTextLayout *layout, const LaidOutFor &wanted, qreal lead)
+{
+    QTextOption option = layout->textOption();
+    option.setAlignment(kCentred);
+    layout->setTextOption(option);
+    const qreal x = wanted.direction == Qt::LeftToRight ? wanted.margin - lead : wanted.margin;
+    layout->beginLayout();
+    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth(std::max<qreal>(wanted.width + lead, 0));
+        line.setPosition(QPointF(x, 0));
+    }
+    layout->endLayout();
+}
+
 } // namespace
 
 bool layOut(QTextLayout *layout, const QTextBlock &block, qreal width, qreal margin,
@@ -68,11 +119,14 @@
     const SetOff kind = kindOf(block);
     if (kind == SetOff::None)
         return false;
-    QTextOption option = layout->textOption();
-    if (option.alignment() == kCentred && option.textDirection() == direction)
+    auto *data = static_cast<SetOffData *>(block.userData());
+    const LaidOutFor wanted{layout, block.text(), block.document()->defaultFont(),
+                            width,  margin,       direction};
+    if (stillStands(data->laidOutFor, wanted))
         return true;
 
-    const QString text = block.text();
+    QTextOption option = layout->textOption();
+    const QString &text = wanted.text;
     qsizetype lead = 0;
     while (lead < text.size() && (text[lead] == u' ' || text[lead] == u'\t'))
         ++lead;
@@ -100,18 +154,8 @@
         m = measure(layout, lead, end);
     }
 
-    option.setAlignment(kCentred);
-    layout->setTextOption(option);
-    // The leading blanks sit outside the centred room: before it left to right, after it right
-    // to left.
-    const qreal x = direction == Qt::LeftToRight ? margin - m.lead : margin;
-    layout->beginLayout();
-    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
-        line.setLeadingIncluded(true);
-        line.setLineWidth(std::max<qreal>(width + m.lead, 0));
-        line.setPosition(QPointF(x, 0));
-    }
-    layout->endLayout();
+    place(layout, wanted, m.lead);
+    data->laidOutFor = wanted;
     return true;
 }
 
